When the command line only asks for help, the version or a completion script, clipferry returns its exit status without checking that the text was written. Redirecting a completion script to a full disk can leave an empty or cut-off file while the command reports success. A run command already treats unwritable output as a failure and says so on standard error. Output printed while the command line is parsed should get the same treatment, so that scripts can trust the exit status. Other exit statuses and messages stay as they are.

main has two ways out, and they do not treat standard output alike. After runCommand, it flushes std::cout, and if the stream has failed it prints "clipferry: could not write the output" with the strerror text and worsens the status. When parsed.options is empty, it returns parsed.exitStatus directly. An empty options member means that parseCommandLine has already printed help, a completion script or an error, and std::cout is the stream handed to it for results. Text written there may still sit in a buffer when main returns. The flush at process exit then fails with nobody looking at the result.

Take `clipferry --version > /dev/full`. The version text is two short lines, so it probably stays in the buffer and std::cout still looks good. Under the present lines main returns parsed.exitStatus, which is 0 for a printed version, and nothing appears on standard error. With the check applied, the flush fails with ENOSPC. Standard error then says "clipferry: could not write the output: No space left on device", and the status becomes worseExitStatus(0, exit_status::failure), which is 1 because the command's own failures rank before success. A completion script matters more than the version, because it is normally redirected into a file that a shell reads later.

I could copy the flush and the message into the early branch, but then the same rule and the same wording would live twice in one short function, and the two copies could drift apart. I could also put the check in parseCommandLine, but that function takes any std::ostream, so a test can hand it a string stream, and errno and the process's exit belong to main. One function that both returns go through fits better. It takes the status that the command would end with, does the closing work and gives back the status to return.

The closing work after a command also includes ending by the signal when the status is exit_status::interrupted. I move that along with the output check, because the order of the two matters: the output has to be flushed before std::raise ends the process, and a failed write may change the status before it is compared with interrupted. Keeping both steps in one body preserves that order. A parse result should not carry 130, so the signal part should have no effect on the early way out. The Context still exists while the closing work runs, since runCommand is evaluated inside the return expression, before the locals are destroyed.

A usage error is the case to be careful with. It prints to standard error and probably leaves std::cout empty, so the flush has nothing to write, the stream stays good and the status 2 comes back unchanged. If a write to std::cout fails earlier, during parsing, the failed state persists and the check still catches it. The reason printed then comes from whatever errno holds at that point, which is how the check after runCommand already behaves, so I leave the wording alone.

A test should run the built command with standard output on /dev/full for --version, --help and a completion script, and expect status 1 and the message on standard error. It should also pin that the same calls with a working output still end with 0 and a silent standard error, and that an unknown flag still ends with 2. The existing behaviour after a command, including ending by SIGINT or SIGTERM, deserves a check too, because that code moves.

@@ -17,13 +17,38 @@
 #include "service/retry.h"
 #include "service/session.h"
 
+namespace {
+
+// Both ways out of main end here, whether a command ran or the command line
+// was answered while it was parsed (help, version, completion, a usage error).
+// Gives the exit status to return.
+int endWith(int status) {
+    using namespace clipferry::cli;
+    // Output that could not be written (a full disk, a closed pipe) is a failure, said.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "clipferry: could not write the output: " << std::strerror(errno) << "\n";
+        status = worseExitStatus(status, exit_status::failure);
+    }
+    if (status == exit_status::interrupted) {
+        // End as the signal ends a command (Ctrl-C: 130, SIGTERM: 143, SIGHUP: 129), so a
+        // shell running it in a loop stops too.
+        const int signal = interruptSignal() ? interruptSignal() : SIGINT;
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+    }
+    return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace clipferry::cli;
     const std::string version = std::string("clipferry ") + CLIPFERRY_CLI_PROJECT_VERSION +
                                 "\nlibrary header " + libraryHeaderVersion();
     ParseResult parsed = parseCommandLine(argc, argv, std::cout, std::cerr, version);
     if (!parsed.options) {
-        return parsed.exitStatus;
+        return endWith(parsed.exitStatus);
     }
     const Options& options = *parsed.options;
     Io io({std::cout, std::cerr, std::cin, isatty(STDOUT_FILENO) == 1, isatty(STDERR_FILENO) == 1,
@@ -40,19 +65,5 @@
                     waitUnlessInterrupted,
                     {},
                     {}};
-    int status = runCommand(context, parsed.command);
-    // Output that could not be written (a full disk, a closed pipe) is a failure, said.
-    std::cout.flush();
-    if (!std::cout) {
-        std::cerr << "clipferry: could not write the output: " << std::strerror(errno) << "\n";
-        status = worseExitStatus(status, exit_status::failure);
-    }
-    if (status == exit_status::interrupted) {
-        // End as the signal ends a command (Ctrl-C: 130, SIGTERM: 143, SIGHUP: 129), so a
-        // shell running it in a loop stops too.
-        const int signal = interruptSignal() ? interruptSignal() : SIGINT;
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
-    }
-    return status;
+    return endWith(runCommand(context, parsed.command));
 }
